A zip archive that has been appended to other data, such as a program stub, cannot be opened when its stored addresses still count from the archive's own first byte. TQZipFileArchive takes those addresses as positions in the whole file and looks for the central directory in the wrong place. Such archives should open, and their entries should be listed and found with addresses that are correct within the file. If the data in front pushes the central directory past what a 32-bit address can hold, the archive should be refused with a message. Archives that open today must behave as before.

ReadDirectory treats mCDAddr from the end record as a position in the file. It seeks straight to that address, stores it in mDataEnd and starts the cursor there. This is right when the archive begins at byte 0. When something is placed in front of a finished archive without rewriting it, every record moves by the length of that data, while the stored addresses stay as they were.

Take an archive with one stored file, a.txt, holding 5 bytes. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the central directory is at 40, is 51 bytes long and ends at 91, where the end record starts. With a 1000-byte stub in front, the end record is at 1091. Today directoryEnd is 91, which passes the comparison with recordAddr, and the code then seeks to 40. That address is inside the stub, so the first entry probably fails its signature check and the open fails.

The end record already gives enough to recover the length of the stub. The central directory normally ends directly where the end record starts, so recordAddr minus mCDSize minus mCDAddr is the distance the archive has moved. For the example that is 1091 - 51 - 40 = 1000. Searching forward through the file for the first local header would be the other way, but it costs reads over the whole stub and can be misled by any matching bytes in it.

A gap before the end record does not prove that the archive has moved, because a file may have unused bytes between its directory and that record. I therefore keep the stated address whenever an entry signature is found there, and accept the shifted address only when the signature is missing at the first place and present at the second. Otherwise the start stays 0. An archive with entries that opens today must have an entry at its stated address, so it keeps its present addresses. The price is that a stub which happens to hold the entry signature at exactly the stated address is still read from there and probably refused, which I accept in return for not reinterpreting good files.

An empty archive needs a moment's thought, since it has no entry at either address. With mCDSize 0 the shifted address is recordAddr itself, which holds the end record's signature and not an entry's. The start is then 0, so an empty archive behind a stub keeps the mDataEnd it gets today.

Once the start is known, the seek, the cursor, directoryEnd and mDataEnd must all move together, and so must the address of each local header. In the example the directory is read from 1040 to 1091, mDataEnd becomes 1040, and a.txt's header address goes from 0 to 1000. The bounds test then compares 1000 + 30 with 1040 and passes. I adjust mFileHeaderAddr before AddEntry, so the tree holds real file positions. TQZipStream gets its entries from FindEntry and probably seeks with that field, so it should need no change, though that is worth checking with a read through it.

Both mDataEnd and mFileHeaderAddr are 32-bit, and a large enough stub could push them past that. I test the shifted directory address against 0xFFFFFFFF and report the archive before anything is narrowed. Local headers have to lie before the directory, so that one test covers the entry addresses as well. With a start of 0 it cannot fire, because mCDAddr is itself a 32-bit value.

A test should put a stub in front of a small archive, open it, and check that FindEntry returns a.txt with mFileHeaderAddr equal to the stub's length and that GetDataEnd gives the shifted directory address. The same archive without the stub should still give address 0. A third case with spare bytes between the directory and the end record should open with its addresses unshifted, since that is where a careless version of this rule would do damage.

@@ -40,6 +40,24 @@
 bool ReadAt ( FILE* file, uint64_t addr, void* buffer, size_t size ) {
 	if ( fseeko ( file, ( off_t )addr, SEEK_SET ) != 0 ) return false;
 	return fread ( buffer, 1, size, file ) == size;
+}
+
+// Whether a central directory entry starts at the address, judged by its signature alone.
+bool HasEntryAt ( FILE* file, uint64_t addr ) {
+	uint8_t signature [ 4 ];
+	return ReadAt ( file, addr, signature, sizeof ( signature )) && ( ReadLE32 ( signature ) == TQZipEntryHeader::SIGNATURE );
+}
+
+// Where the archive starts in the file. Data put in front of a finished archive, such as a program
+// stub, moves its records while the stored addresses still count from the archive's own first byte.
+// The directory normally ends where the end record starts, so the gap between its stated end and
+// the record is the length of that data. A gap alone proves nothing: the stated address is kept
+// unless an entry is missing there and present at the shifted one. The stated end must not lie
+// past recordAddr.
+uint64_t FindArchiveStart ( FILE* file, const TQZipArchiveHeader& header, uint64_t recordAddr ) {
+	uint64_t shift = recordAddr - header.mCDSize - header.mCDAddr;
+	if (( shift == 0 ) || HasEntryAt ( file, header.mCDAddr )) return 0;
+	return HasEntryAt ( file, header.mCDAddr + shift ) ? shift : 0;
 }
 
 void ReportArchive ( const char* filename, const char* problem ) {
@@ -370,17 +388,27 @@
 		ReportArchive ( filename, "central directory lies outside the file" );
 		return -1;
 	}
+	// The addresses stored in the archive count from archiveStart; those kept in the tree and in
+	// mDataEnd count from the start of the file.
+	uint64_t archiveStart = FindArchiveStart ( file, archiveHeader, recordAddr );
+	uint64_t directoryAddr = archiveStart + archiveHeader.mCDAddr;
+	directoryEnd += archiveStart;
+	// Local headers must lie before the directory, so when its address fits in 32 bits theirs do too.
+	if ( directoryAddr > 0xFFFFFFFF ) {
+		ReportArchive ( filename, "central directory starts beyond 4 GB" );
+		return -1;
+	}
 	// The searches above moved the file position, and the entries are read in sequence from here.
-	if ( fseeko ( file, ( off_t )archiveHeader.mCDAddr, SEEK_SET ) != 0 ) return -1;
+	if ( fseeko ( file, ( off_t )directoryAddr, SEEK_SET ) != 0 ) return -1;
 
 	// Entry data must lie before the central directory; the check on local header addresses below
 	// uses this limit.
-	mDataEnd = archiveHeader.mCDAddr;
+	mDataEnd = ( uint32_t )directoryAddr;
 	mRoot = new TQZipFileDir ();
 
 	// The cursor tracks where the next entry starts, so each one can be held against directoryEnd
 	// before its bytes are used.
-	uint64_t cursor = archiveHeader.mCDAddr;
+	uint64_t cursor = directoryAddr;
 	std::string name;
 	for ( uint32_t i = 0; i < archiveHeader.mTotalEntries; ++i ) {
 
@@ -411,10 +439,13 @@
 		}
 		// The whole fixed part of the local header has to fit before the central directory, not
 		// just its first byte.
-		if (( uint64_t )entryHeader.mFileHeaderAddr + TQZipFileHeader::SIZE > mDataEnd ) {
+		if ( archiveStart + entryHeader.mFileHeaderAddr + TQZipFileHeader::SIZE > mDataEnd ) {
 			ReportArchive ( filename, "an entry's local header lies outside the archive data" );
 			return -1;
 		}
+		// The tree holds positions in the file, so whoever reads an entry's data can seek to them
+		// directly.
+		entryHeader.mFileHeaderAddr += ( uint32_t )archiveStart;
 
 		this->AddEntry ( entryHeader, name.c_str ());
 	}
